When the box information file cannot be opened, the preview looks exactly like one of an empty file, and Print and Export are still offered. The preview should show why the file could not be opened and grey out both buttons, so users do not mistake a failure for a result.

ReadUtf16File returns an empty QString when file.open fails, and the constructor passes that straight to setPlainText. The failure is lost at that return, because an empty text is also the correct result for a readable file of zero bytes. The user therefore sees a blank preview in both cases, and the Print and Export buttons are created the same way in both. Someone can print or export from a preview that never had a source.

The reason has to leave ReadUtf16File together with the text, so I give it an output parameter that is filled from file.errorString() only when the open fails. Testing whether the returned text is empty would be simpler, but it would treat a valid empty file as an error. I show the reason as the placeholder of m_text instead of through setPlainText. A placeholder is drawn only while the document is empty and is not part of its contents, so GetText should go on giving callers an empty text. A message box from the constructor would appear before the dialog itself does, which is awkward. The wording comes from Qt and the system, so no new entry in the string table is needed.

Take a path whose file has been deleted. Today the preview is blank and both buttons are enabled. Afterwards the preview shows the system's reason, for example "No such file or directory", and both buttons are disabled. With a readable file of zero bytes, the reason stays empty, so the preview remains blank and both buttons remain enabled. A readable 7-byte file still gives 3 units of text.

QIODevice::errorString() falls back to a generic text when no specific one is set, so a failed open always yields something to show. The buttons stay disabled for the life of the dialog, so a file that appears later needs the preview to be opened again. Tests should pin down the missing file and the zero-byte file side by side, checking the placeholder, GetText and the enabled state of both buttons.

@@ -27,9 +27,13 @@
 constexpr int kExportText = 93706;
 constexpr int kExportTitle = 93733;
 
-QString ReadUtf16File(const QString& path) {
+// Sets openError to the reason when the file cannot be opened, and leaves it alone otherwise.
+QString ReadUtf16File(const QString& path, QString* openError) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    *openError = file.errorString();
+    return {};
+  }
   // The length is passed in 16-bit units, so no terminator is needed and an odd last byte is
   // dropped: 7 bytes give 3 units. A file that cannot be opened gives an empty text.
   const QByteArray bytes = file.readAll();
@@ -42,7 +46,8 @@
   setWindowTitle(LoadResourceString(kPreviewInfoTitle));
   m_text->setReadOnly(true);
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  m_text->setPlainText(ReadUtf16File(path));
+  QString openError;
+  m_text->setPlainText(ReadUtf16File(path, &openError));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -51,6 +56,13 @@
   QPushButton* print = buttons->addButton(LoadResourceString(kPrintText), QDialogButtonBox::ActionRole);
   QPushButton* exportButton = buttons->addButton(LoadResourceString(kExportText), QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
+  if (!openError.isEmpty()) {
+    // A placeholder is not part of the document, so GetText still returns an empty text.
+    m_text->setPlaceholderText(openError);
+    // Without the file there is nothing to print or export.
+    print->setEnabled(false);
+    exportButton->setEnabled(false);
+  }
   connect(print, &QPushButton::clicked, this, &PreviewBoxInfoDialog::OnPrint);
   connect(exportButton, &QPushButton::clicked, this, &PreviewBoxInfoDialog::OnExport);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
